The clipboard's translation rules are written out twice, once for each direction. The standard formats are listed in a switch that gives their MIME types, and again in a chain of comparisons that goes back. The decoder for registered names restates by hand what the encoder would never write. Adding a type or changing how a byte is spelled therefore means two matching changes, and nothing notices if one is forgotten. Please state the standard pairs once, and let the encoder alone decide which spellings are valid. Results must stay exactly as they are, including for text, bitmaps, SVG and refused spellings.

There are two translations here, and both are written as independent pairs of functions. MimeTypesOf has a switch from a standard format to the types it is offered as, and FormatOfMimeType has a run of comparisons from a type back to a format. MimeTypeOfName spells a registered name into a type, and NameOfMimeType reads it back. In both cases the second function has to agree with the first, and only care keeps it that way.

For the standard formats, the agreement is not even a plain inverse. CF_TEXT and CF_UNICODETEXT share two types, and those types come back as CF_UNICODETEXT. CF_DIB shares PNG with CF_BITMAP and comes back as CF_BITMAP. SVG is offered for CF_ENHMETAFILE but is not read at all. Today these exceptions are explained by one comment inside the switch and another inside the comparisons, so a reader has to join the two to see the whole rule.

One table can hold all of this. Each row is a format, a type and a flag that says whether the type is read back as that format. MimeTypesOf collects the rows of a format in table order, and FormatOfMimeType returns the format of the row that matches and has the flag set. Whoever adds a type then writes one row and has to answer the question of reading it back on the spot.

I consider leaving the flag out and letting the first row for a type win. That would settle CF_TEXT and CF_DIB by row order alone, but it cannot express SVG, which has a single row and must still answer 0. It would also make the order carry two meanings, because the order within a format already says which type is preferred. An explicit readBack costs one word per row and keeps the order free for preference.

The row holds a pointer to the QString constant from the header instead of a copy. The addresses of those constants are known at compile time, so the table can be constexpr and has no constructor of its own to run at start-up. A table of QString copies would add more objects whose initialisation order matters if some other static object asks for a type early. The functions still read the strings themselves, so that dependency stays as it is now.

The decoder is the more delicate half. At present it accepts a plain ASCII letter or digit, a dash for a space, and an underscore followed by two digits that hexValue accepts. It then refuses an escaped byte that is zero, plain or a space, because the encoder would have written those differently or because a zero would cut the name short. Each of these refusals is a fact about MimeTypeOfName, repeated in another form. If the encoder one day left a full stop unescaped, the decoder would refuse the encoder's own output until somebody remembered the second place.

The direct way to say "only what the encoder writes" is to decode and then encode again. NameOfMimeType can read loosely, call MimeTypeOfName on the result and return the name only if the outcome equals the input. This gives the same answers as the present checks. If the comparison succeeds, the input is by definition a spelling the encoder produces for that name. If the input is such a spelling, the loose reading recovers its name, because a dash, an escape and a plain character are each read as the encoder wrote them.

The example from the comment shows the accepted case. After the prefix, "My-Data_2D1" gives "My Data-1" under the present lines: the dash becomes a space, and "_2D" becomes byte 0x2D, which is neither zero, plain nor a space. Under the new lines the loop builds the same "My Data-1", the encoder turns it back into the prefix and "My-Data_2D1", the two strings are equal, and the name is returned.

A refused spelling takes another route to the same result. For "A_2d" after the prefix, hexValue answers -1 for the lower-case d today, so the loop falls into its last branch and returns an empty CString. With the new lines, toInt reads "2d" as 0x2D and the loop builds "A-". The encoder spells that as "A_2D", which differs from the input, so the result is empty again. Likewise "_41" is read as "A", which the encoder writes as a plain "A", and it is refused without a rule of its own.

Broken escapes need no test either. If the digits are missing or are not hexadecimal, toInt gives 0 and the loop appends a NUL. A single digit at the end, as in "_4", gives byte 4, which the encoder would write as "_04". A character outside Latin-1 becomes 0 through toLatin1, while one such as "é" becomes byte 0xE9 and would be encoded as "_E9". None of these can equal the input.

NUL is the one place where the conversion matters. CString also has a constructor that takes a std::string, and it would keep an embedded NUL. The encoder would then write that NUL as "_00", and the type would pass the comparison. I therefore build the name from c_str(), which stops at the first NUL. The shorter name encodes to a shorter string, and "A_00" stays refused as it is now. This deserves a comment, because the constructor from std::string looks like an obvious simplification.

With the comparison in place, the separate check for a type that is just the prefix has no work left. Such a type decodes to an empty name, the encoder gives the bare prefix for it, and the function returns that empty name. An empty name is already the answer for a type that is not one of ours, so FormatOfMimeType still returns 0 for it. The startsWith check stays, because the loop starts at the end of the prefix and because it turns away foreign types before any decoding.

The price is one additional encoding for each type that carries the prefix. These are short strings, looked at when data is offered or dropped, so I accept it in exchange for a single definition of the spelling. Comparing a type with at most nine rows is about as cheap as the present comparisons. A hash map for nine rows would only bring back a second structure to keep in step.

Callers should notice nothing. COleDataObject uses both directions, and the existing format tests already check that registered names survive the round trip, that bad spellings give an empty name and that CF_METAFILEPICT has no types. CF_METAFILEPICT gets no row, so it still falls through to the lookup by name. Further tests should pin down the uneven cases: CF_TEXT offers both text types although they read back as CF_UNICODETEXT, CF_DIB offers PNG although it reads back as CF_BITMAP, and SVG answers 0. For names, "_41", "_20", "_00", "_2d" and a cut-off "_4" after the prefix should each decode to an empty name.

@@ -3,7 +3,9 @@
  * types. One process-wide table, guarded by a mutex, holds the names in both directions. Numbers
  * follow the order of registration and are not taken back, so they mean something only inside this
  * process; what travels to other programs is the name, spelled into the MIME type. Decoding
- * refuses spellings that encoding would not produce, so a name and its type match one to one.
+ * encodes its result again and refuses it if the spelling differs, so a name and its type match
+ * one to one. The standard formats have no names here; one constant table pairs them with their
+ * MIME types and serves both directions.
  */
 #include <cstring>
 #include <framework/ui/clipboard/ClipboardFormats.h>
@@ -16,6 +18,30 @@
 
 constexpr CLIPFORMAT kFirstRegistered = 0xC000;
 const QString kPrefix = QStringLiteral("application/x-kestrawn-");
+
+// One standard format and one MIME type it is offered as.
+struct StandardType
+{
+    CLIPFORMAT format;
+    const QString* mime; // a pointer, so that the table itself needs no construction at start-up
+    bool readBack;       // whether this type, when another program offers it, means this format
+};
+
+// The rows of one format stand in the order in which its types are offered, the preferred first.
+// At most one row of a type is read back. Both text formats share their types, which come back as
+// CF_UNICODETEXT, so CF_TEXT does not survive the round trip; CF_DIB likewise comes back as
+// CF_BITMAP. Metafiles are offered as SVG too, but SVG is not read as any format.
+constexpr StandardType kStandardTypes[] = {
+    {CF_UNICODETEXT, &kw::clipboard::kTextMime, true},
+    {CF_UNICODETEXT, &kw::clipboard::kPlainTextMime, true},
+    {CF_TEXT, &kw::clipboard::kTextMime, false},
+    {CF_TEXT, &kw::clipboard::kPlainTextMime, false},
+    {CF_HDROP, &kw::clipboard::kUriListMime, true},
+    {CF_ENHMETAFILE, &kw::clipboard::kEmfMime, true},
+    {CF_ENHMETAFILE, &kw::clipboard::kSvgMime, false},
+    {CF_BITMAP, &kw::clipboard::kPngMime, true},
+    {CF_DIB, &kw::clipboard::kPngMime, false},
+};
 
 struct Registry
 {
@@ -34,17 +60,6 @@
 bool isPlain(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-int hexValue(QChar c)
-{
-    // A character outside Latin-1 becomes 0 here and ends as -1.
-    const char ch = c.toLatin1();
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    return -1; // lower case is never written, so it is not read either: one spelling per name
 }
 
 } // namespace
@@ -98,7 +113,8 @@
 
 // "My Data-1" becomes the prefix and "My-Data_2D1": the space turns into a dash, so a real dash
 // has to be escaped. Bytes are taken as unsigned, or those above 0x7F would be printed
-// sign-extended instead of as two digits.
+// sign-extended instead of as two digits. This function alone decides how a name is spelled:
+// NameOfMimeType accepts exactly what is written here.
 QString MimeTypeOfName(const CString& name)
 {
     QString mime = kPrefix;
@@ -117,67 +133,51 @@
 
 CString NameOfMimeType(const QString& mimeType)
 {
-    if (!mimeType.startsWith(kPrefix) || mimeType.size() == kPrefix.size())
+    if (!mimeType.startsWith(kPrefix))
         return CString();
     std::string name;
     for (qsizetype i = kPrefix.size(); i < mimeType.size(); ++i) {
         const QChar c = mimeType[i];
-        if (c.unicode() < 0x80 && isPlain(c.toLatin1())) {
-            name += c.toLatin1();
-        } else if (c == QLatin1Char('-')) {
+        // Reads loosely; a wrong spelling gives some other name here and is refused below.
+        if (c == QLatin1Char('-')) {
             name += ' ';
-        } else if (c == QLatin1Char('_') && i + 2 < mimeType.size() && hexValue(mimeType[i + 1]) >= 0 &&
-                   hexValue(mimeType[i + 2]) >= 0) {
-            const int byte = hexValue(mimeType[i + 1]) * 16 + hexValue(mimeType[i + 2]);
-            // "_41" is refused because "A" is written plainly, "_20" because a space is a dash,
-            // and "_00" because it would cut the name short below.
-            if (byte == 0 || isPlain(static_cast<char>(byte)) || byte == ' ')
-                return CString(); // a name has one spelling only
-            name += static_cast<char>(byte);
+        } else if (c == QLatin1Char('_')) {
+            // Digits that are missing or not hexadecimal give 0.
+            name += static_cast<char>(mimeType.mid(i + 1, 2).toInt(nullptr, 16));
             // Skips the two digits; the loop's own step passes the underscore.
             i += 2;
         } else {
-            return CString();
+            name += c.toLatin1(); // 0 for a character outside Latin-1
         }
     }
-    return CString(name.c_str());
+    // Through c_str(), so that the name ends at a NUL: it then encodes to less than was read, and
+    // "_00" is refused like "_41" for "A", "_20" for a space and lower-case digits.
+    const CString decoded(name.c_str());
+    if (MimeTypeOfName(decoded) != mimeType)
+        return CString(); // a name has one spelling only
+    return decoded;
 }
 
 QStringList MimeTypesOf(CLIPFORMAT format)
 {
-    switch (format) {
-    case CF_TEXT:
-    case CF_UNICODETEXT:
-        // Both text formats share these types, and FormatOfMimeType answers CF_UNICODETEXT for
-        // either, so CF_TEXT does not survive the round trip. CF_DIB likewise comes back as
-        // CF_BITMAP.
-        return {kTextMime, kPlainTextMime};
-    case CF_HDROP:
-        return {kUriListMime};
-    case CF_ENHMETAFILE:
-        return {kEmfMime, kSvgMime};
-    case CF_BITMAP:
-    case CF_DIB:
-        return {kPngMime};
-    default:
-        break;
+    QStringList types;
+    for (const StandardType& row : kStandardTypes) {
+        if (row.format == format)
+            types += *row.mime;
     }
+    if (!types.isEmpty())
+        return types;
     const CString name = FormatName(format);
     return name.IsEmpty() ? QStringList() : QStringList{MimeTypeOfName(name)};
 }
 
 CLIPFORMAT FormatOfMimeType(const QString& mimeType)
 {
-    if (mimeType == kTextMime || mimeType == kPlainTextMime)
-        return CF_UNICODETEXT;
-    if (mimeType == kUriListMime)
-        return CF_HDROP;
-    // SVG has no case here although metafiles are offered as it; it lacks the prefix and so yields
-    // 0.
-    if (mimeType == kEmfMime)
-        return CF_ENHMETAFILE;
-    if (mimeType == kPngMime)
-        return CF_BITMAP;
+    // A standard type that is not read back lacks the prefix and so yields 0 below.
+    for (const StandardType& row : kStandardTypes) {
+        if (row.readBack && mimeType == *row.mime)
+            return row.format;
+    }
     // Only names this process registered itself: a program offering many made-up types cannot fill
     // the table of formats.
     const CString name = NameOfMimeType(mimeType);
